DecodeFrame handles received and erased frames in one long subframe loop. The loop tests badFrame again for the lag, the pulses, the gains and the excitation, and it finds its fields by advancing a pointer in a fixed order. This makes it hard to follow what an erased frame does, and a change to concealment risks disturbing normal decoding. An erased subframe also computes a contribution that it then discards. Please separate the two paths so that each reads on its own, pick the subframe fields by name, and skip the discarded work. Output samples, warnings and carried-over state must stay the same.

The subframe loop in DecodeFrame does two jobs at once. For a received frame it decodes a lag, a fixed-codebook vector and two gains, and it adds two scaled contributions into exc. For an erased frame it repeats the last lag, draws random pulses, decays the gains and keeps one of the two contributions. Both jobs share the same statements, and the loop tests badFrame six times to switch between them.

That interleaving is the real cost. To learn what an erased subframe does, I have to pick the relevant branch out of the lag block, the pulse block, the gain block and the excitation block, and remember which shared statements in between also apply. Someone who tunes concealment has to work inside the code that decodes good frames, where a slip changes every call rather than only the damaged ones.

The field handling adds to this. The pointer p starts at fields + 2 and is advanced once per value, and the first subframe reads one value more than the second because of the parity flag. A skipped or reordered read shifts every later field without any complaint from the compiler. The index names such as kP1 already exist, and DecodeBytes already uses kP0 and kP1, so nothing forces the loop to count.

There is also some wasted work. On an erased frame the loop always runs AdaptiveVector and always builds code, but the last step uses only one of them: the scaled adaptive vector when s.voicing is set, the scaled pulses otherwise. The other result is thrown away. Once concealment has a function of its own, it is natural to compute only the part that is kept.

badFrame is a property of the whole frame, so the choice can be made once per subframe and never inside the work itself. I therefore want two functions that both write 40 samples of excitation and return the lag: DecodeSubframe for a received subframe and ConcealSubframe for an erased one. The loop keeps what is common to them, namely the update of s.sharp and the call to Synthesis.

I considered helpers that each take badFrame, one for the lag, one for the gains and one for the mix. That would shorten the loop, but it would only move the six tests into more places, and the erased path would still be scattered. Splitting by path rather than by step is what lets each case be read from top to bottom. The steps that genuinely belong to both paths, repeating a lag and sharpening the code vector, become small shared functions.

A parity failure is the one case that sits between the paths. The frame is not erased, so its pulses and gains are still valid, but its first lag is not trusted. It belongs in DecodeSubframe: it issues the warning, takes the repeated lag with no fraction, and centres the range on it, because the second subframe's relative index is still decoded against that range. An erased frame never decodes that second index, so ConcealSubframe does not need the range at all.

The random generator needs care, because its state carries over. The present loop draws positions and then signs for every erased subframe, whether or not the pulses end up in the excitation. If the periodic branch stopped drawing, seed would fall behind and later erased frames would sound different. ConcealSubframe therefore makes both draws, in separate statements, before it looks at s.voicing. With seed at 21845, the first two draws are 3242 and 23867, which give positions 3242 and signs 11 under both the present lines and the new ones.

The order of the gain updates matters as well. The pulses are sharpened with the s.sharp left by the previous subframe, and s.sharp is recomputed only after the new pitch gain is known. Decaying the gains before the pulses are built is harmless, since DecayGains does not touch s.sharp, and the loop still updates s.sharp after either function returns. In DecodeSubframe the code vector has to come before the gains, because PredictCodeGain takes the sharpened vector.

A worked case for the lag: with oldT0 at 60, an erased frame uses 60 and then 61 and leaves oldT0 at 62. RepeatLag returns the stored value and then raises it by one up to kPitchMax, so the same three numbers come out. Starting from 143, which is kPitchMax, both subframes use 143 and the stored lag stays there, as it does today.

A worked case for the gains: a pitch gain of 1.0 becomes 0.9 in the first erased subframe and 0.81 in the second. Past energies that are all -6 average to -6 and store -10, while past energies of -12 give -16 and are held at -14. I keep these expressions in the same form and only give their numbers names. The floor of -14 also serves as the reset value in InitDecoder, and today only a comment there connects the two, so one constant for both uses makes the link explicit.

Numerically I want no difference, so the received path keeps its sum of s.gainPit times the adaptive vector plus s.gainCode times code in a single expression. The erased path multiplies the same operands as before. Leaving out the unused contribution cannot show in the excitation, because the present loop overwrites all 40 samples with the other one. AdaptiveVector and DecodeCode are declared to fill only the array they are given, so skipping either should leave nothing else behind; their bodies are worth a quick check on that point.

Nothing changes for callers. DecodeFrame and DecodeBytes keep their signatures, the state layout is untouched, and the text of the parity warning stays exactly as it is. That warning is still issued only for a first subframe in a frame that is not flagged as erased, because the second subframe carries no parity field and SelectFields sets its flag to 0.

The existing core tests already feed erased frames after good ones and check the growth of the repeated lag, so they exercise both functions. The extra points worth pinning are the ones a later cleanup could break. One is that seed advances by two draws per erased subframe whatever s.voicing holds. Another is that a parity failure in a good frame repeats the lag, warns once and still decodes the received pulses and gains. A comparison of output samples over a stream that mixes good, erased and parity-failed frames would cover the remaining interactions between the subframes.

@@ -1,9 +1,10 @@
 /*
- * Turns unpacked fields into 80 output samples per frame. DecodeFrame rebuilds each 40-sample
- * subframe's LP filter, lag, fixed-codebook vector and gains, forms the excitation in a history
- * buffer and synthesises speech. PostFilter then runs once per subframe and PostProcess over the
- * whole frame. An erased frame reuses the last lag, draws random pulses from seed and decays the
- * gains, and the post-filter's voicing decision of one frame chooses how the next erased frame's
+ * Turns unpacked fields into 80 output samples per frame. DecodeFrame interpolates the LP filters,
+ * has the excitation of each 40-sample subframe written into a history buffer and synthesises
+ * speech. DecodeSubframe builds that excitation from the received lag, pulses and gains.
+ * ConcealSubframe builds it for an erased frame, from the last lag or from random pulses drawn
+ * from seed, with decayed gains. PostFilter then runs once per subframe and PostProcess over the
+ * whole frame. The post-filter's voicing decision of one frame chooses how the next erased frame's
  * excitation is built. Every history lives in DecoderState and is shifted at the end of each call,
  * so frames must arrive in order.
  */
@@ -25,12 +26,40 @@
                                            -0.1423f, -0.4154f, -0.6549f, -0.8413f, -0.9595f};
 constexpr int kImpulseLen = 20;  // truncated response used for the tilt and gain
 constexpr float kAgcFactor = 0.9f;
+
+// Past code energy (dB) after a reset, and the lowest value an erased subframe stores.
+constexpr float kPastEnergyFloor = -14.0f;
+// Concealment, applied once per erased subframe: the decay of both gains, the ceiling of the pitch
+// gain, and how far (dB) the stored energy drops below the mean of the past four.
+constexpr float kErasedPitchDecay = 0.9f;
+constexpr float kErasedPitchMax = 0.9f;
+constexpr float kErasedCodeDecay = 0.98f;
+constexpr float kErasedEnergyDrop = 4.0f;
 
 // A 16-bit linear congruential step; the cast wraps the result modulo 65536. Each erased subframe
 // draws twice: positions, then signs.
 uint16_t NextRandom(uint16_t& seed) {
     seed = static_cast<uint16_t>(seed * 31821u + 13849u);
     return seed;
+}
+
+// The lag used in place of one that was lost. The stored lag then grows by one sample, up to
+// kPitchMax. Example: oldT0 60 on an erased frame gives lag 60 in subframe 0 and 61 in subframe 1,
+// leaving oldT0 at 62.
+int RepeatLag(DecoderState& s) {
+    int t0 = s.oldT0;
+    s.oldT0 = std::min(s.oldT0 + 1, kPitchMax);
+    return t0;
+}
+
+// Fades the previous gains for an erased subframe and lets the energy predictor follow.
+void DecayGains(DecoderState& s) {
+    s.gainPit = std::fmin(s.gainPit * kErasedPitchDecay, kErasedPitchMax);
+    s.gainCode *= kErasedCodeDecay;
+    // Example: past energies of all -6 store -10; past energies of all -12 would give -16, which
+    // is clamped to -14.
+    float av = (s.pastQuaEn[0] + s.pastQuaEn[1] + s.pastQuaEn[2] + s.pastQuaEn[3]) * 0.25f - kErasedEnergyDrop;
+    UpdatePastEnergy(s.pastQuaEn, av < kPastEnergyFloor ? kPastEnergyFloor : av);
 }
 
 // The residual delayed by t + phase/8 samples (phase 1..7, given by its taps) through an
@@ -195,6 +224,88 @@
     }
 }
 
+// The received fields of one subframe.
+struct SubframeFields {
+    int lag;
+    int parityError;  // always 0 in the second subframe, whose lag has no parity bit
+    int positions;
+    int signs;
+    int gain;
+};
+
+SubframeFields SelectFields(const int* fields, int k) {
+    // P0 already holds the parity-error flag here.
+    if (k == 0) return {fields[kP1], fields[kP0], fields[kC1], fields[kS1], fields[kG1]};
+    return {fields[kP2], 0, fields[kC2], fields[kS2], fields[kG2]};
+}
+
+// The fixed-codebook vector with pitch sharpening at lag t0.
+void SharpenedCode(int positions, int signs, int t0, float sharp, float* code) {
+    DecodeCode(positions, signs, code);
+    // The ascending order makes this recursive: for a lag under 20, samples that were already
+    // sharpened are added in again.
+    if (t0 < kSubframe)
+        for (int i = t0; i < kSubframe; ++i) code[i] += sharp * code[i - t0];
+}
+
+// Gains of a received subframe. The code gain is a correction of the value predicted from the past
+// energies and the sharpened code vector.
+void DecodeGains(DecoderState& s, int gainIndex, const float* code) {
+    float gcode0 = PredictCodeGain(s.pastQuaEn, code);
+    // Bits 4-6 of the gain index pick the first codebook row and bits 0-3 the second, through the
+    // inverse maps.
+    int i1 = kGainImap1[(gainIndex >> 4) & 7];
+    int i2 = kGainImap2[gainIndex & 15];
+    s.gainPit = kGainCb1[i1][0] + kGainCb2[i2][0];
+    float g = kGainCb1[i1][1] + kGainCb2[i2][1];
+    s.gainCode = g * gcode0;
+    UpdatePastEnergy(s.pastQuaEn, 20.0f * std::log10(g));
+}
+
+// Writes the excitation of received subframe k to exc and returns its lag. Subframe 0 sets range,
+// and subframe 1 decodes its relative lag index against it.
+int DecodeSubframe(DecoderState& s, const int* fields, int k, LagRange& range, float* exc) {
+    const SubframeFields f = SelectFields(fields, k);
+    int t0, frac;
+    if (f.parityError) {
+        // Only the lag is distrusted; the pulses and gains are still decoded as received.
+        s.warn(" ! Wrong Pitch 1st subfr. !   ");
+        t0 = RepeatLag(s);
+        frac = 0;
+        range.Around(t0);
+    } else {
+        DecodeLag(f.lag, k == 0, range, &t0, &frac);
+        s.oldT0 = t0;
+    }
+    AdaptiveVector(exc, t0, frac, kSubframe);
+
+    float code[kSubframe];
+    SharpenedCode(f.positions, f.signs, t0, s.sharp, code);
+    DecodeGains(s, f.gain, code);
+    for (int i = 0; i < kSubframe; ++i) exc[i] = s.gainPit * exc[i] + s.gainCode * code[i];
+    return t0;
+}
+
+// Writes a substitute excitation for an erased subframe to exc and returns the lag it used.
+int ConcealSubframe(DecoderState& s, float* exc) {
+    int t0 = RepeatLag(s);
+    // 13 position bits and 4 sign bits, the widths the encoder packs. Both are drawn even when the
+    // pulses go unused, so the random sequence does not depend on the voicing decision.
+    int positions = NextRandom(s.seed) & 0x1fff;
+    int signs = NextRandom(s.seed) & 0xf;
+    DecayGains(s);
+    // A periodic frame continues its pitch alone, any other its noise alone.
+    if (s.voicing) {
+        AdaptiveVector(exc, t0, 0, kSubframe);
+        for (int i = 0; i < kSubframe; ++i) exc[i] = s.gainPit * exc[i];
+    } else {
+        float code[kSubframe];
+        SharpenedCode(positions, signs, t0, s.sharp, code);
+        for (int i = 0; i < kSubframe; ++i) exc[i] = s.gainCode * code[i];
+    }
+    return t0;
+}
+
 }  // namespace
 
 void InitDecoder(DecoderState& s) {
@@ -204,8 +315,7 @@
     s.warn = warn;
     std::memcpy(s.lspOld, kDecoderLspInit, sizeof(kDecoderLspInit));
     s.lsf.Reset();
-    // -14 is also the floor that the erasure path clamps to.
-    for (float& e : s.pastQuaEn) e = -14.0f;
+    for (float& e : s.pastQuaEn) e = kPastEnergyFloor;
     s.sharp = kSharpMin;
     // The lag that an erased or parity-failed first subframe repeats before any good frame has
     // arrived.
@@ -230,87 +340,15 @@
     std::memcpy(s.lspOld, lspNew, sizeof(lspNew));
 
     int lags[2];
+    // Carries the lag range from the first subframe to the second; an erased frame leaves it unused.
     LagRange range{0, 0};
-    // Skips the two LSP fields. The loop then reads P1, P0, C1, S1, G1 and then P2, C2, S2, G2, so
-    // the field order is fixed.
-    const int* p = fields + 2;
     for (int k = 0; k < 2; ++k) {
         int sub = k * kSubframe;
-        int t0, frac;
-        if (k == 0) {
-            int index = *p++;
-            int parityError = *p++;
-            // P0 already holds the parity-error flag here. Example: oldT0 60 on an erased frame
-            // gives lag 60 in subframe 0 and 61 in subframe 1, leaving oldT0 at 62.
-            if (badFrame || parityError) {
-                t0 = s.oldT0;
-                frac = 0;
-                // The second subframe's relative index is decoded against this range.
-                range.Around(t0);
-                // Warns only for a parity failure in a frame that was not flagged as erased.
-                if (!badFrame) s.warn(" ! Wrong Pitch 1st subfr. !   ");
-                s.oldT0 = std::min(s.oldT0 + 1, kPitchMax);
-            } else {
-                DecodeLag(index, true, range, &t0, &frac);
-                s.oldT0 = t0;
-            }
-        } else {
-            int index = *p++;
-            if (badFrame) {
-                t0 = s.oldT0;
-                frac = 0;
-                s.oldT0 = std::min(s.oldT0 + 1, kPitchMax);
-            } else {
-                DecodeLag(index, false, range, &t0, &frac);
-                s.oldT0 = t0;
-            }
-        }
-        lags[k] = t0;
-        AdaptiveVector(exc + sub, t0, frac, kSubframe);
-
-        int positions = *p++;
-        int signs = *p++;
-        int gainIndex = *p++;
-        if (badFrame) {
-            // 13 position bits and 4 sign bits, the widths the encoder packs.
-            positions = NextRandom(s.seed) & 0x1fff;
-            signs = NextRandom(s.seed) & 0xf;
-        }
-        float code[kSubframe];
-        DecodeCode(positions, signs, code);
-        // The ascending order makes this recursive: for a lag under 20, samples that were already
-        // sharpened are added in again.
-        if (t0 < kSubframe)
-            for (int i = t0; i < kSubframe; ++i) code[i] += s.sharp * code[i - t0];
-
-        if (badFrame) {
-            s.gainPit = std::fmin(s.gainPit * 0.9f, 0.9f);
-            s.gainCode *= 0.98f;
-            // Example: past energies of all -6 store -10; past energies of all -12 would give -16,
-            // which is clamped to -14.
-            float av = (s.pastQuaEn[0] + s.pastQuaEn[1] + s.pastQuaEn[2] + s.pastQuaEn[3]) * 0.25f - 4.0f;
-            UpdatePastEnergy(s.pastQuaEn, av < -14.0f ? -14.0f : av);
-        } else {
-            float gcode0 = PredictCodeGain(s.pastQuaEn, code);
-            // Bits 4-6 of the gain index pick the first codebook row and bits 0-3 the second,
-            // through the inverse maps.
-            int i1 = kGainImap1[(gainIndex >> 4) & 7];
-            int i2 = kGainImap2[gainIndex & 15];
-            s.gainPit = kGainCb1[i1][0] + kGainCb2[i2][0];
-            float g = kGainCb1[i1][1] + kGainCb2[i2][1];
-            s.gainCode = g * gcode0;
-            UpdatePastEnergy(s.pastQuaEn, 20.0f * std::log10(g));
-        }
+        // The flag covers the whole frame, so both subframes take the same path.
+        lags[k] = badFrame ? ConcealSubframe(s, exc + sub) : DecodeSubframe(s, fields, k, range, exc + sub);
         // The clamped pitch gain sets the sharpening of the next subframe's codevector.
         s.sharp = std::fmin(std::fmax(s.gainPit, kSharpMin), kSharpMax);
 
-        if (badFrame) {
-            // A periodic frame continues its pitch alone, any other its noise alone.
-            for (int i = 0; i < kSubframe; ++i)
-                exc[sub + i] = s.voicing ? s.gainPit * exc[sub + i] : s.gainCode * code[i];
-        } else {
-            for (int i = 0; i < kSubframe; ++i) exc[sub + i] = s.gainPit * exc[sub + i] + s.gainCode * code[i];
-        }
         Synthesis(az + k * (kOrder + 1), exc + sub, synth + sub, kSubframe, s.memSyn, true);
     }
 
